The sameSizes() tests compare only themes built from settings. One setting can move several theme fields, so a passing row does not show which field made sameSizes() report a difference. A size field that it ignored could go unnoticed.

Please also cover single fields of a finished theme. The cases should include density, font family, text weight, letter spacing, line height, a chip icon size and a button height as sizes. Text colour, a card radius and a tooltip duration should count as no size change. Parameterised cases should also carry the setting's or field's name instead of a number.

The present test builds a theme from default settings and another with one setting changed. It skips a mode whose themes are equal and otherwise compares sameSizes(a, b) with the row's sizesChange flag. It also checks that a theme has the same sizes as its own copy, and that the result does not depend on argument order. These are good checks, but their only input is whatever the theme builders produce from a setting.

That input is coarse. A setting passes through the builders, and several fields of ThemeData can move together. When a row expects a size change, any one differing size field is enough to satisfy it. If sameSizes() stopped looking at the line height of a text style, for example, a row that also moves a font size would still pass. The flag says that something was noticed, not that the right thing was noticed.

ThemeData is a plain, copyable value, so the direct remedy is to take one finished theme, copy it, change one field of the copy and compare the two. Adding more settings rows is the alternative that the existing table suggests, but each new row would have the same ambiguity, and some fields probably have no setting that moves them alone. I therefore keep the settings table as it is, because it covers the path from a setting to a theme, and I put a second table beside it for single fields.

Each row of the new table holds a name, a captureless lambda that changes the theme, and a flag that says whether the field is a size. A plain function pointer is enough to store the lambda, so std::function is unnecessary. Both parameterised tests need the same three expectations, so I move them into expectSizes(), which takes the two themes and the expected answer. The settings loop then calls it with GetParam().sizesChange, and neither table can end up with a weaker set of checks than the other. The failure message from firstDifference() moves along with them.

For the rows I choose fields whose role is clear. The text styles matter most here: TextStyle has its own sameSizes(), which compares everything except the colour. I change the weight and the letter spacing on the first style and the line height on the last, so a comparison that stopped short of the end of the array would also be caught. The density, the font family, the icon size of chips and the minimum height of filled buttons cover values at the top level and inside component themes. On the other side stand a recoloured text theme, a card radius and a tooltip's show duration, none of which may count as a size.

Take the row textLetterSpacing. The copy's first text style gets a letter spacing 1.0 larger than the original's, and every other field stays equal. sameSizes(a, b) must then be false, and no other field can produce that answer. Under the present lines there is no such input at all. The row tooltipShowDuration adds 1 millisecond to showDurationMs, so the themes are unequal while sameSizes() must still be true.

The settings row tooltipWaitDuration with the value 250 shows that the existing behaviour carries over. Today the loop expects sameSizes(a, b) to equal !false, which is true, for each mode whose theme changes. With the helper the argument sizesChange is false, the comparison is again with true, and the copy check and the reversed comparison still run. Only the place where the expectations are written differs.

One edge case needs its own guard. If a lambda happened to leave the theme equal, a row that expects no size change would pass without testing anything. The new test therefore asserts that the two themes differ before it calls expectSizes(). The text colour row is the one where this matters most, because it assigns the scheme's primary colour. The default text colour is probably a surface foreground rather than the primary, so the assertion should hold, and if it ever stops holding the row fails visibly.

Finally, the settings suite currently passes no name generator, so GoogleTest numbers its cases. With two tables, a number is a poor way to find the failing row, so both suites name their cases after the key or the field. The names visible in a test filter change accordingly, while the suite and test names of the settings cases stay. The names contain only letters and digits, as GoogleTest requires, and they must be unique within each table. The lambda parameter is called row rather than info, because GoogleTest's macro has probably taken info for its own parameter and shadowing it could trigger a warning.

@@ -1,10 +1,12 @@
 // sameSizes(): a theme whose settings change a size (a padding, a height, a density, the type
 // scale) lays widgets out differently; one whose settings change only colours or radii does not.
+// Checked for themes built from settings and for single fields of a finished theme.
 
 #include "tests/theme/data/theme_data_test_support.h"
 #include "theme/data/theme_builders.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace quillary;
 
@@ -24,6 +26,19 @@
 class ThemeSizesTest : public ::testing::TestWithParam<SizeCase>
 {
 };
+
+// Checks sameSizes for two themes that differ: it must be false exactly when sizesChange is true.
+void expectSizes(const ThemeData &a, const ThemeData &b, bool sizesChange)
+{
+    // A theme compared with its own copy must report the same sizes; without this a sameSizes
+    // that always returned false would pass every size-changing row.
+    EXPECT_TRUE(sameSizes(a, ThemeData(a)));
+    // On failure the first differing field of the two themes is printed, so the report names
+    // what moved.
+    EXPECT_EQ(sameSizes(a, b), !sizesChange) << firstDifference(a, b).toStdString();
+    // The result must not depend on argument order.
+    EXPECT_EQ(sameSizes(b, a), sameSizes(a, b));
+}
 
 // Builds the light and the dark theme twice, once from default settings and once with only the
 // parameter's setting changed. Each mode whose theme really changes is then checked against the
@@ -45,14 +60,7 @@
         // A setting that alters only one mode's theme leaves the other mode equal, and that mode
         // is skipped rather than counted as a size match.
         seen = true;
-        // A theme compared with its own copy must report the same sizes; without this a sameSizes
-        // that always returned false would pass every size-changing row.
-        EXPECT_TRUE(sameSizes(a, ThemeData(a)));
-        // On failure the first differing field of the two themes is printed, so the report names
-        // what moved.
-        EXPECT_EQ(sameSizes(a, b), !GetParam().sizesChange) << firstDifference(a, b).toStdString();
-        // The result must not depend on argument order.
-        EXPECT_EQ(sameSizes(b, a), sameSizes(a, b));
+        expectSizes(a, b, GetParam().sizesChange);
     }
     // Fails when neither mode's theme changes, so a key that the builders ignore cannot pass both
     // loops by skipping them.
@@ -75,6 +83,51 @@
                                            SizeCase {"schemeIndex", "5", false},
                                            SizeCase {"blendLevelLight", "30", false},
                                            SizeCase {"toggleButtonsBorderRadius", "3", false},
-                                           SizeCase {"tooltipWaitDuration", "250", false}));
+                                           SizeCase {"tooltipWaitDuration", "250", false}),
+                         [](const ::testing::TestParamInfo<SizeCase> &row) {
+                             return std::string(row.param.key);
+                         });
+
+// A change to one field of a finished theme, and whether that field is a size.
+struct FieldCase
+{
+    const char *name;
+    void (*change)(ThemeData &theme);
+    bool isSize;
+};
+
+const FieldCase kFieldCases[] = {
+    {"visualDensity", [](ThemeData &t) { t.visualDensity.vertical -= 1.0; }, true},
+    {"fontFamily", [](ThemeData &t) { t.fontFamily += QLatin1Char('x'); }, true},
+    {"textFontWeight", [](ThemeData &t) { t.textTheme.styles.front().fontWeight += 100; }, true},
+    {"textLetterSpacing", [](ThemeData &t) { t.textTheme.styles.front().letterSpacing += 1.0; }, true},
+    {"textLineHeight", [](ThemeData &t) { t.textTheme.styles.back().height += 1.0; }, true},
+    {"chipIconSize", [](ThemeData &t) { t.chipTheme.iconSize += 1.0; }, true},
+    {"buttonMinHeight", [](ThemeData &t) { t.filledButtonTheme.minHeight += 1.0; }, true},
+    {"textColor",
+     [](ThemeData &t) { t.textTheme = t.textTheme.withColor(t.colorScheme.primary()); }, false},
+    {"cardRadius", [](ThemeData &t) { t.cardTheme.radius += 1.0; }, false},
+    {"tooltipShowDuration", [](ThemeData &t) { t.tooltipTheme.showDurationMs += 1; }, false},
+};
+
+class ThemeFieldSizesTest : public ::testing::TestWithParam<FieldCase>
+{
+};
+
+// Nothing but the one field differs, so no other field can account for the result.
+TEST_P(ThemeFieldSizesTest, CountsTheFieldOnlyWhenItIsASize)
+{
+    SettingsFixture fixture;
+    const ThemeData a = flexThemeLight(fixture.controller());
+    ThemeData b = a;
+    GetParam().change(b);
+    ASSERT_FALSE(a == b) << "the case does not change the theme";
+    expectSizes(a, b, GetParam().isSize);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, ThemeFieldSizesTest, ::testing::ValuesIn(kFieldCases),
+                         [](const ::testing::TestParamInfo<FieldCase> &row) {
+                             return std::string(row.param.name);
+                         });
 
 } // namespace
